The propagation tests say little about operations that must leave the validate flag and the logger of other objects alone. The merge test and the test that reads XML without child elements use a document without a logger, so a logger that spreads by mistake would go unnoticed. Please make both tests notice it. Please also cover querying, comparing, copying from and taking a snapshot of a document, assigning, moving and swapping documents, and resetting the root's logger. Callers share loggers between documents, so a silent change here would misdirect their messages.

The need shows most clearly in two tests that already claim that nothing propagates. readingXmlWithoutChildElementsPropagatesNothing sets the root's flag to false through the base class, reads an element with only attributes and expects following(document, false, nullptr) to be 1. mergingPropagatesNothing ends with the same comparison. Both therefore look at the flag, but the logger in the comparison is nullptr, because no line in either test gives the document a logger.

That makes them blind to half of what propagation carries. Suppose that reading `<TunerProperties Version="1.1" name="a"/>` wrongly passed the root's logger down. The root has no logger, so the other objects would receive a null pointer, which is what they hold anyway. The count would still be 1 and the test would pass. The name of the test promises more than the comparison can prove.

The remedy starts with a logger of the root's own. I set it through REPORTGENERATOR::IRGObject, in the same way as the flag in the neighbouring line, so that the root alone changes. A plain document.SetLogger(logger) would be wrong here, because it reaches the whole tree at once, and then there would be no difference left between the root and the rest.

Replacing nullptr by the logger in the existing comparison is not enough, though. With the root at false and a logger, following(document, false, logger) is 1 if nothing spreads. It is also 1 if only the logger spreads, because the other objects still hold true, and 1 if only the flag spreads, because they still lack the logger. So I need a second comparison that looks at the objects below the root.

That second comparison is following(document, true, nullptr), and it has to be 9. The tree of aDocument() has ten objects, as the existing comparison with 10 for a document with one flag and one logger shows, and nine of them are below the root. If the flag, the logger or both reach those nine, the count drops from 9 to 0 and the test fails. The first comparison remains useful, since it proves that the root itself keeps its flag and its logger.

For the merge the same example works. The other document carries only the name "x", the merge has to return true as it does today, and afterwards I expect 1 and 9. Nothing that the present test catches is lost: a flag that spreads gives 10 instead of 1 under the present comparison, and 0 instead of 9 under the new one.

The rest of the gap is in operations without such a test. The class documentation says that assignment, moves into an existing object and swap() only affect the data, and that writing a snapshot does not propagate. ResetLogger() is documented to remove the logger only from the object on which it is called.

For operations that read a document I choose a data table with the Entry column type. Each row is one call: HasData, AnyData, a const getter, operator==, copy construction and a snapshot. The test function prepares a fresh document with false and a logger on the root alone, runs the call and expects 1 and 9 again. Separate test functions would repeat the same preparation six times, and a single function with all six calls would not say which call is at fault.

Copy construction deserves its place in that table although copyPropagatesItsFlagToItsWholeTree exists. A copy hands its flag to its own tree, and that is the reason to look at the source as well: if the copy worked on shared children, the nine objects of the source would take on false. In the table the source is the object that is counted. I discard the results of the comparison, the copy and the snapshot with static_cast<void>, because TunerProperties(o) as a bare statement would declare a variable, and an unused comparison tends to cause a warning.

Assignment needs two documents, so it does not fit the table. The source holds false and its own logger in the whole tree, while the target holds true, the default, and another logger. After `target = source` or `target = std::move(source)` the target has ten objects, but only the root may follow the target's flag and logger, so following(target, true, ofTarget) is 1. The nine objects below it still hold false. A loop over both forms keeps the two under identical expectations.

I deliberately count only the flags of those nine objects in the assignment test, not their loggers. A copy assignment shares the data until one of the objects is used, and a separation at that point copies children. Whether such copies keep a logger is a detail that I do not want to fix by accident. The flag is safe to expect, because a copied child keeps its flag. Calling target.Check() afterwards has to bring all ten objects to the target's own flag and logger.

Swapping has no shared data, so there I can be stricter. The first document is full and holds false with ofFirst, while the second holds only the name "x" and true with ofSecond. After the swap the first one returns "x", yet still reports false and ofFirst. The second one has the ten-object tree, with 1 object following its own settings and 9 still following the first document's. Check() then turns these counts into 10, so the test also shows that the foreign settings do not survive the next propagating operation.

ResetLogger() gets a small test next to the one for the setters, because it is the counterpart that does not reach the tree. After SetLogger(logger) all ten objects have the logger. After ResetLogger() I expect 1 object without a logger and 9 with it, and after another SetLogger(logger) 10 again. The last step matters because a setter that skipped the walk for a logger that the children already have would have to leave the root correct as well.

Only test code changes, so no user of the library sees a difference. The new functions need declarations among the private slots, since Qt only runs test functions that are slots, and the data function has to carry the `_data` suffix of its test. The numbers 9 and 10 depend on the shape of aDocument(), as the existing comparisons with 10 do already, so whoever gives that document another child has to adapt them together.

@@ -46,7 +46,10 @@
     void everyEntryPointPropagatesFlagAndLoggerToTheWholeTree_data();
     void everyEntryPointPropagatesFlagAndLoggerToTheWholeTree();
     void settingFlagOrLoggerReachesTheWholeTreeAtOnce();
+    void resettingTheLoggerReachesTheRootAlone();
     void settersAndAppendingPropagateNothing();
+    void queriesAndSnapshotsPropagateNothing_data();
+    void queriesAndSnapshotsPropagateNothing();
     void anAppendedItemKeepsItsFlagAndLosesItsLogger();
     void itemsOfAListThatIsSetKeepFlagsAndLoggers_data();
     void itemsOfAListThatIsSetKeepFlagsAndLoggers();
@@ -62,6 +65,8 @@
     void propagatingToANewItemCreatesNoData();
     void aResetChildKeepsFlagAndLogger();
     void mergingPropagatesNothing();
+    void assignmentKeepsFlagAndLoggerOfTheTarget();
+    void swappingKeepsFlagAndLoggerOfBothObjects();
     void copyPropagatesItsFlagToItsWholeTree();
     void derivedClassMayChangeThePropagatedFlag();
     void failedCheckPropagatesFlagAndLogger();
@@ -114,6 +119,21 @@
     QCOMPARE(following(document, false, logger), 10);
 }
 
+void PropagationTest::resettingTheLoggerReachesTheRootAlone()
+{
+    const TunerProperties document = aDocument();
+    const auto logger = std::make_shared<Logger>();
+    document.SetLogger(logger);
+    // Unlike SetLogger(), ResetLogger() does not touch the nine objects below the root.
+    document.ResetLogger();
+    QVERIFY(!document.GetLogger());
+    QCOMPARE(following(document, true, nullptr), 1);
+    QCOMPARE(following(document, true, logger), 9);
+    // Setting the same logger again reaches the root as well.
+    document.SetLogger(logger);
+    QCOMPARE(following(document, true, logger), 10);
+}
+
 void PropagationTest::settersAndAppendingPropagateNothing()
 {
     TunerProperties document;
@@ -130,6 +150,33 @@
     QVERIFY(std::as_const(document).GetComponent().at(0).GetValidate());
     QVERIFY(!std::as_const(document).GetComponent().at(0).GetLogger());
     QVERIFY(!std::as_const(document).GetStartupModes().GetValidate()); // an assigned child keeps its own
+}
+
+void PropagationTest::queriesAndSnapshotsPropagateNothing_data()
+{
+    // Each row is one operation that only reads the document.
+    QTest::addColumn<Entry>("entry");
+    QTest::newRow("HasData") << Entry([](TunerProperties &o) { o.HasData(); });
+    QTest::newRow("AnyData") << Entry([](TunerProperties &o) { o.AnyData(); });
+    QTest::newRow("const getter") << Entry([](TunerProperties &o) { std::as_const(o).GetComponent(); });
+    QTest::newRow("operator==") << Entry([](TunerProperties &o) { static_cast<void>(o == aDocument()); });
+    // The copy propagates in its own tree; the source must not notice.
+    QTest::newRow("copy construction") << Entry([](TunerProperties &o) { static_cast<void>(TunerProperties(o)); });
+    QTest::newRow("snapshot") << Entry([](TunerProperties &o) { static_cast<void>(snapshotOf(o)); });
+}
+
+void PropagationTest::queriesAndSnapshotsPropagateNothing()
+{
+    QFETCH(Entry, entry);
+    TunerProperties document = aDocument();
+    const auto logger = std::make_shared<Logger>();
+    document.REPORTGENERATOR::IRGObject::SetValidate(false); // the root alone
+    document.REPORTGENERATOR::IRGObject::SetLogger(logger);
+
+    entry(document);
+    // The root keeps its flag and logger, and the nine objects below it keep the defaults.
+    QCOMPARE(following(document, false, logger), 1);
+    QCOMPARE(following(document, true, nullptr), 9);
 }
 
 void PropagationTest::anAppendedItemKeepsItsFlagAndLosesItsLogger()
@@ -230,9 +277,12 @@
 {
     TunerProperties document = aDocument();
     document.REPORTGENERATOR::IRGObject::SetValidate(false);
+    const auto logger = std::make_shared<Logger>();
+    document.REPORTGENERATOR::IRGObject::SetLogger(logger);
     // With only an attribute and no child element, nothing spreads, so only the root matches.
     readXml(document, QStringLiteral("<TunerProperties Version=\"1.1\" name=\"a\"/>"));
-    QCOMPARE(following(document, false, nullptr), 1);
+    QCOMPARE(following(document, false, logger), 1);
+    QCOMPARE(following(document, true, nullptr), 9); // neither the flag nor the logger arrived
 }
 
 void PropagationTest::objectsReadFromXmlInheritTheRootsFlagAndLogger()
@@ -378,11 +428,59 @@
 {
     TunerProperties document = aDocument();
     document.REPORTGENERATOR::IRGObject::SetValidate(false);
+    const auto logger = std::make_shared<Logger>();
+    document.REPORTGENERATOR::IRGObject::SetLogger(logger);
     TunerProperties other;
     other.Setname(QStringLiteral("x"));
-    // Merging succeeds, yet afterwards only the root holds the false flag.
+    // Merging succeeds, yet afterwards only the root holds the false flag and the logger.
     QVERIFY(document.MergeRGObject(other));
-    QCOMPARE(following(document, false, nullptr), 1);
+    QCOMPARE(following(document, false, logger), 1);
+    QCOMPARE(following(document, true, nullptr), 9);
+}
+
+void PropagationTest::assignmentKeepsFlagAndLoggerOfTheTarget()
+{
+    const auto ofSource = std::make_shared<Logger>();
+    const auto ofTarget = std::make_shared<Logger>();
+    for (const bool isMoved : {false, true}) {
+        TunerProperties source = aDocument();
+        source.SetValidate(false);
+        source.SetLogger(ofSource);
+        TunerProperties target;
+        target.SetLogger(ofTarget);
+        if (isMoved)
+            target = std::move(source);
+        else
+            target = source;
+        // The target takes only the data: its root keeps flag and logger, and the objects below it
+        // keep the flag that they had in the source.
+        QCOMPARE(following(target, true, ofTarget), 1);
+        QCOMPARE(WholeTree::count(target, [](const DataObject &o) { return !o.GetValidate(); }), 9);
+        target.Check();
+        QCOMPARE(following(target, true, ofTarget), 10);
+    }
+}
+
+void PropagationTest::swappingKeepsFlagAndLoggerOfBothObjects()
+{
+    TunerProperties first = aDocument();
+    TunerProperties second;
+    const auto ofFirst = std::make_shared<Logger>();
+    const auto ofSecond = std::make_shared<Logger>();
+    first.SetValidate(false);
+    first.SetLogger(ofFirst);
+    second.SetLogger(ofSecond);
+    second.Setname(QStringLiteral("x"));
+
+    first.swap(second);
+    QCOMPARE(first.Getname(), QStringLiteral("x")); // the data changed places
+    QVERIFY(!first.GetValidate());
+    QCOMPARE(first.GetLogger(), ofFirst);
+    // The objects that came with the data follow the first document until the second propagates.
+    QCOMPARE(following(second, true, ofSecond), 1);
+    QCOMPARE(following(second, false, ofFirst), 9);
+    second.Check();
+    QCOMPARE(following(second, true, ofSecond), 10);
 }
 
 void PropagationTest::copyPropagatesItsFlagToItsWholeTree()
